Long lines in the mail body are cut wherever the 76-column limit falls. A soft break can therefore land inside a word, or between the two bytes of an accented letter. Long encoded subjects also get split in the middle of words. This makes the raw message hard to read or search.

Break both at a space when that leaves the filled piece at least half full. Otherwise cut at the limit, but never inside a UTF-8 character. The decoded text and the length limits must not change. Long texts may take a few more bytes once encoded.

CodificaLineaQp works byte by byte. It keeps a counter, ocupado, and as soon as the next byte does not fit it writes "=\r\n" straight into salida and resets the counter. Each byte goes to salida as soon as it is encoded, so when the limit arrives the function cannot go back to an earlier space. It also has no notion of a character: the two bytes of an accented letter are two independent steps, and the break may fall between them.

The result is legal quoted-printable, and a correct decoder rebuilds the text. The cost falls on anyone looking at the raw message, where words appear in two pieces and an accented letter can have one escape at the end of a line and the other at the start of the next. A search for a word in the raw text misses it when the break falls inside it. The texts are Spanish, so accented letters are ordinary input.

CodificaCabecera is halfway there. It already gathers the bytes of one character in caracter before deciding whether they fit, so it does not split a character. However, when the piece is full, cierra closes it with everything in palabra, wherever that happens to be inside a word. Both functions therefore need the same decision: given a full piece, how much of it stays and how much moves on.

I put that decision in one small helper, CorteTrasBlanco, which takes the encoded piece and the character that represents a space in it. It returns the length up to and including the last space if that is at least half of the piece, and the whole length otherwise. Searching the encoded text is safe in both forms. In the body, an escape consists of "=" and hexadecimal digits, so a ' ' can only be a literal space. In the subject, a space is written as '_', and a real underscore should always come out as an escape, because LiteralEnQ probably does not accept it; I have to confirm that.

The half-full condition matters. Without it, a short word followed by a very long unbroken run would give a nearly empty line, and the run would still be cut afterwards. With it, a piece with no space, or with one only near the start, is cut at the limit as it is today. I use a proportion rather than a fixed column because body lines and encoded words have different capacities, and the first encoded word also depends on yaOcupado.

For the body, CodificaLineaQp has to hold the current output line back until it is complete. I keep it in a local fila, encode one whole character into caracter, and test whether both fit. If they do not, the part up to the cut goes to salida with "=\r\n", and the rest stays in fila as the start of the next line. The alternative is to remember a position inside salida and insert the break there later. That would mean shifting bytes already written and correcting the counter, which is harder to follow for no gain.

The remainder always leaves room for the pending character. At a soft break fila holds at most 75 characters, so a cut at a space leaves at most 37. A character of four bytes takes 12 when every byte is escaped, which gives 49 at most. In CodificaCabecera the argument is the same: what stays in palabra is no more than half of a piece that already fitted, and the next encoded word has the full 75 characters available. One cut per character is enough in both places.

Take a body line of 72 letters "a" followed by "ñb". Today "=C3" still fits, since 72 plus 3 is exactly 75. Then "=B1" does not, so the output is the 72 letters, "=C3=", and a second line "=B1b". With the new lines "=C3=B1" is one unit of 6, and 78 exceeds 75. There is no space to go back to, so the first line is the 72 letters plus "=" and the second is "=C3=B1b". For a word, take 70 letters "a", a space and "jornada". Today the first line ends in "jorn=" and the second is "ada". Afterwards the first line ends in the space plus "=", and the second is "jornada".

For the subject, take yaOcupado = 9 and a text of 50 letters "a", a space and "quiniela ñ". The first encoded word has 69 characters, 12 of which are delimiters, so palabra holds 57. Today it closes after "quinie", and the next one carries "la_=C3=B1". With the cut at the space, the first carries the 50 letters and "_", and the second "quiniela_=C3=B1". The space stays inside the first encoded word, which is necessary because the folding whitespace between adjacent encoded words is discarded on decoding.

Some details must survive. The last byte of a line still gets the full 76 columns, because no soft break follows it, and a trailing space or tab is still escaped. A malformed sequence is still handled safely: the inner loop stops at the end of the line, takes at most four bytes, and classifies each byte separately. Lines that fit come out exactly as before. Only ' ' counts as a cutting place; a tab does not, which is enough for prose.

LargoCaracterUtf8 has to move above CodificaLineaQp, since both encoders now use it; its body does not change. Soft breaks can become more frequent, at three bytes each, so a long text may grow slightly. Anything that announces the message size must measure the encoded bytes rather than estimate them. MensajeCorreo probably does so already, and I will check that. The usual subject, such as the one for round 5 and reduction 12, encodes to 49 characters and stays in a single encoded word.

Tests should pin the three examples above with their exact output, plus a line of exactly 76 plain letters, which must stay whole. A long run with a space only near the start should show that the cut stays at the limit. A broader case should decode long mixed text, check that it matches the input, and confirm that no body line passes 76 characters and no encoded word passes 75.

@@ -28,34 +28,6 @@
     salida += '=';
     salida += Hexadecimal[c >> 4];
     salida += Hexadecimal[c & 0x0f];
-}
-
-// Una línea del texto (sin su CR LF) en quoted-printable, partida con saltos suaves.
-void CodificaLineaQp(QByteArrayView linea, QByteArray& salida) {
-    int ocupado = 0;
-    for (qsizetype i = 0; i < linea.size(); ++i) {
-        const auto c = static_cast<unsigned char>(linea[i]);
-        const bool ultimo = i + 1 == linea.size();
-        // El blanco final se perdería por el camino: se escribe codificado.
-        const bool literal =
-            (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !ultimo);
-        const int ancho = literal ? 1 : 3;
-        // Queda sitio para el "=" del salto suave, salvo en lo último de la línea.
-        if (ocupado + ancho > LargoLineaCodificada - (ultimo ? 0 : 1)) {
-            salida += "=\r\n";
-            ocupado = 0;
-        }
-        if (literal)
-            salida += char(c);
-        else
-            AnadeEscape(salida, c);
-        ocupado += ancho;
-    }
-}
-
-bool LiteralEnQ(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!' ||
-           c == '*' || c == '+' || c == '-' || c == '/';
 }
 
 // Bytes de un carácter UTF-8 que empieza en el byte dado.
@@ -67,6 +39,50 @@
     if (c >= 0xc0)
         return 2;
     return 1;
+}
+
+// Cuánto se queda de un trozo codificado que ya está lleno: hasta su último blanco, incluido,
+// si así queda ocupada al menos la mitad; si no, todo (una palabra muy larga se parte).
+qsizetype CorteTrasBlanco(const QByteArray& trozo, char blanco) {
+    const qsizetype corte = trozo.lastIndexOf(blanco) + 1;
+    return 2 * corte >= trozo.size() ? corte : trozo.size();
+}
+
+// Una línea del texto (sin su CR LF) en quoted-printable, partida con saltos suaves: entre
+// palabras si se puede y nunca dentro de un carácter.
+void CodificaLineaQp(QByteArrayView linea, QByteArray& salida) {
+    QByteArray fila; // la línea codificada que se está llenando
+    QByteArray caracter;
+    for (qsizetype i = 0; i < linea.size();) {
+        const int largo = LargoCaracterUtf8(static_cast<unsigned char>(linea[i]));
+        caracter.clear();
+        for (int k = 0; k < largo && i < linea.size(); ++k, ++i) {
+            const auto c = static_cast<unsigned char>(linea[i]);
+            const bool ultimo = i + 1 == linea.size();
+            // El blanco final se perdería por el camino: se escribe codificado.
+            const bool literal =
+                (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !ultimo);
+            if (literal)
+                caracter += char(c);
+            else
+                AnadeEscape(caracter, c);
+        }
+        // Queda sitio para el "=" del salto suave, salvo en lo último de la línea.
+        const int tope = LargoLineaCodificada - (i == linea.size() ? 0 : 1);
+        if (fila.size() + caracter.size() > tope) {
+            const qsizetype corte = CorteTrasBlanco(fila, ' ');
+            salida += fila.first(corte);
+            salida += "=\r\n";
+            fila.remove(0, corte);
+        }
+        fila += caracter;
+    }
+    salida += fila;
+}
+
+bool LiteralEnQ(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!' ||
+           c == '*' || c == '+' || c == '-' || c == '/';
 }
 
 bool NecesitaCodificar(const QString& texto, int yaOcupado) {
@@ -259,11 +275,12 @@
     const QByteArray inicio = "=?UTF-8?Q?";
     QByteArray salida;
     QByteArray palabra;
-    const auto cierra = [&] {
+    // Cierra una palabra codificada con los primeros `corte` bytes; el resto abre la siguiente.
+    const auto cierra = [&](qsizetype corte) {
         if (!salida.isEmpty())
             salida += "\r\n "; // cada palabra siguiente, en su línea plegada
-        salida += inicio + palabra + "?=";
-        palabra.clear();
+        salida += inicio + palabra.first(corte) + "?=";
+        palabra.remove(0, corte);
     };
     for (qsizetype i = 0; i < utf8.size();) {
         const int largo = LargoCaracterUtf8(static_cast<unsigned char>(utf8[i]));
@@ -277,15 +294,16 @@
             else
                 AnadeEscape(caracter, c);
         }
-        // Cada palabra cabe en 75 caracteres y en la línea; un carácter nunca se parte.
+        // Cada palabra codificada cabe en 75 caracteres y en la línea; se corta tras un blanco
+        // ("_") si se puede, y un carácter nunca se parte.
         const qsizetype libre = std::min<qsizetype>(
             LargoPalabraCodificada, LargoCabecera - (salida.isEmpty() ? yaOcupado : 1));
         if (!palabra.isEmpty() && inicio.size() + palabra.size() + caracter.size() + 2 > libre)
-            cierra();
+            cierra(CorteTrasBlanco(palabra, '_'));
         palabra += caracter;
     }
     if (!palabra.isEmpty() || salida.isEmpty())
-        cierra();
+        cierra(palabra.size());
     return salida;
 }
 
